The stake-out manager tests show that a road with an incomplete design is sent back to the road list with the reason. They never show that the same road can be staked once the gap is closed, or that the missing part depends on whether the road is staked by cross sections. The default alignment also has no test for the deletion of a single alignment. A surveyor fixes a road and tries again, so these paths matter. Please cover them, check the manager's own answer about the missing design, and have the alignment tests share one recording of the road screens.

The table in ARoadWithoutItsDesignGoesBackToTheListWithTheReason builds a fresh road for each row, takes one part of its design away and calls StakeAlignmentStation once. It then checks that the road list opened for owner 0 with the expected message, and the row ends there. The refusal is well pinned, but nothing says that the refusal is about the state of the road at that moment.

That is a real gap, because the refusal exists so that the surveyor goes to the road settings, supplies what is missing and presses Stake again. If the manager remembered a refused road, or read the design from somewhere other than the alignment, every present row would still pass. The useful check is therefore on one and the same alignment, refused first and started afterwards.

Each row gets a fourth member, mend, which completes the design again. For the length row it is setLength(100.0), which matches the road from (0, 0) to (0, 100). For the profile, template and section surface rows it is a shared lambda, bySections, which sets useSections to 1 and sectionLabel to "Design". The end of the same test already relies on this combination needing neither profile nor template.

I could instead save the profile pointer before taking it away and put it back afterwards. That would tie the test to how stakeProfile is held, and it would only restore the road to its starting state. Switching to cross sections is something a surveyor can really do to get past a missing profile, and it uses assignments these tests already make.

Take the profile row as an example. Today the road loses stakeProfile, StakeAlignmentStation returns 1, roads.lists is {0}, roads.started is empty and the message is caption 20146 joined with caption 20148. With the new lines the same results are required, then bySections runs, the road is staked again, and roads.started must hold exactly that road with no list opened and no message shown. The "nothing" row has reason 0, so it skips the mending, and its mend can be null.

The manager also offers MissingDesign, a static function that returns the text number of the reason, or 0 when the design is complete. The table already holds exactly those numbers in its reason column, so I compare the two before each first attempt and expect 0 after mending. This separates two kinds of failure: a wrong judgement of the design, and a right judgement that StakeAlignmentStation does not act on.

One road per missing part does not show how the parts interact. A separate test uses a road that has no profile and is staked by cross sections without a section surface. The reason must be 20150, since the profile plays no role in that mode. Naming the surface must then start stake-out.

Setting useSections back to 0 on the same road must give 20148, even though sectionLabel still says "Design". This is the case that a check looking at the label alone would get wrong. I leave out the order of reasons when both profile and template are missing, because the manager's description does not clearly fix that order and a test should not invent it.

The other gap concerns the default alignment. The existing test covers the default going away together with the job, while ForgetAlignment is described as serving the deletion of a single alignment as well. Two mistakes are possible there: keeping a pointer to the deleted alignment, which would dangle, and dropping the default when some unrelated alignment is deleted.

The new test makes an empty alignment and a real road, and sets the road as default. Forgetting the empty one must leave DefaultAlignment equal to the road, and staking with a null alignment must start it. Forgetting the road must make DefaultAlignment return something other than the road, and staking with null must open the list once and start nothing. I compare against the road itself, since the harm lies in the deleted alignment coming back. The remaining alignment has no length, so it could not be staked either.

All of this needs the same recording double, and RecordingRoads is written out in full in two tests already. Copying it a third and fourth time would be the wrong direction, so it becomes a nested type of the StakeManagerTest fixture with one member, roads. I keep it inside the fixture, not in the shared support header, because only the manager's own tests in this file are concerned. A nested name also cannot clash with anything that the using directive brings in.

Moving the double has a small lifetime benefit. Today roads is a local variable whose address is handed to SetRoads, so the manager is left with a pointer to a dead object as soon as the test body returns. As a fixture member it lives through the body and through TearDown. The manager probably does not use the pointer on its way out, but the question no longer arises for TearDown.

Three small helpers keep the new cases readable. StakeRoad installs the double, clears the recorded lists, starts and prompts, stakes and expects the result 1. ExpectStarted and ExpectRefused hold the two sets of assertions that the table loop now spells out in its branches. Clearing before every attempt matters, since otherwise the message of the first refusal would still be there when the second attempt is checked. The test of the default alignment keeps its own calls and growing counts, so there only the local struct goes away and none of its checks change.

The existing checks all remain, and the cross-section case at the end of the table test becomes stricter: it now also requires the result 1, no list and no message. SCOPED_TRACE still names the row when a helper's assertion fails, which is needed because the failing line will now be inside the fixture. The comment at the top of the file should mention the design check and the deleted alignment, as it lists what these tests cover. Nothing outside the tests has to change, because every call I use is already declared by the manager or made by these tests.

@@ -1,6 +1,6 @@
 // The stake-out manager: its settings in the program settings file (initial values, missing
-// keys, the round trip, feet), the instrument and set-up checks of its entries, and the job's
-// first alignment forgotten with the job.
+// keys, the round trip, feet), the instrument and set-up checks of its entries, the design a
+// road needs to be staked, and the job's first alignment forgotten with the job or on its own.
 
 #include <fstream>
 #include <functional>
@@ -34,6 +34,34 @@
     s.staking = &S();
     return settings_load(L"\\Tarnwell.ini", s);
   }
+
+  // The road screens the manager asks for: the owners of the lists opened, the alignments started.
+  struct RecordingRoads : StakeRoadsSeam {
+    int OpenAlignmentList(int owner, const CString&) override { return lists.push_back(owner), 1; }
+    int StartAlignmentStake(AlignmentLQ* a, int) override { return started.push_back(a), 1; }
+    std::vector<int> lists;
+    std::vector<AlignmentLQ*> started;
+  };
+  // Stakes the alignment (null: the default one), the record and the messages cleared before.
+  void StakeRoad(AlignmentLQ* a) {
+    mgr->SetRoads(&roads);
+    roads.lists.clear();
+    roads.started.clear();
+    prompts.Clear();
+    EXPECT_EQ(mgr->StakeAlignmentStation(a, 0), 1);
+  }
+  // What the last StakeRoad led to: stake-out on the alignment, or the list with the reason.
+  void ExpectStarted(AlignmentLQ* a) {
+    EXPECT_EQ(roads.started, std::vector<AlignmentLQ*>{a});
+    EXPECT_TRUE(roads.lists.empty());
+    EXPECT_TRUE(Messages().empty());
+  }
+  void ExpectRefused(int reason) {
+    EXPECT_TRUE(roads.started.empty());
+    EXPECT_EQ(roads.lists, std::vector<int>{0});
+    EXPECT_EQ(Messages(), std::vector<CString>{Caption(20146) + L"|" + Caption(reason)});
+  }
+  RecordingRoads roads;
 };
 
 }  // namespace
@@ -148,12 +176,6 @@
 }
 
 TEST_F(StakeManagerTest, TheAlignmentActuallyUsedIsCheckedAndTheDefaultGoesWithTheJob) {
-  struct RecordingRoads : StakeRoadsSeam {
-    int OpenAlignmentList(int owner, const CString&) override { return lists.push_back(owner), 1; }
-    int StartAlignmentStake(AlignmentLQ* a, int) override { return started.push_back(a), 1; }
-    std::vector<int> lists;
-    std::vector<AlignmentLQ*> started;
-  } roads;
   mgr->SetRoads(&roads);
   // No usable current alignment and no default: the alignment list.
   EXPECT_EQ(mgr->StakeAlignmentStation(nullptr, 0), 1);
@@ -182,53 +204,78 @@
   doc().Init(0);
 }
 
+// Deleting the default alignment alone forgets it; deleting another one keeps it.
+TEST_F(StakeManagerTest, ADeletedAlignmentIsNoLongerTheDefault) {
+  const std::vector<PNT> v = {Pt(0, 0), Pt(0, 100)};
+  AlignmentLQ* empty = NewAlignment(L"Empty");
+  AlignmentLQ* line = Road(v);
+  mgr->SetDefaultAlignment(line);
+  mgr->ForgetAlignment(empty);
+  EXPECT_EQ(mgr->DefaultAlignment(), line);
+  StakeRoad(nullptr);
+  ExpectStarted(line);
+  mgr->ForgetAlignment(line);
+  EXPECT_NE(mgr->DefaultAlignment(), line);
+  StakeRoad(nullptr);
+  EXPECT_TRUE(roads.started.empty());
+  EXPECT_EQ(roads.lists.size(), 1u);
+}
+
 // The road settings' Stake hands over the road; one whose design stake-out cannot follow goes
 // back to the road list with the reason instead of opening alignment stake-out.
 TEST_F(StakeManagerTest, ARoadWithoutItsDesignGoesBackToTheListWithTheReason) {
-  struct RecordingRoads : StakeRoadsSeam {
-    int OpenAlignmentList(int owner, const CString&) override { return lists.push_back(owner), 1; }
-    int StartAlignmentStake(AlignmentLQ* a, int) override { return started.push_back(a), 1; }
-    std::vector<int> lists;
-    std::vector<AlignmentLQ*> started;
-  } roads;
-  mgr->SetRoads(&roads);
   const std::vector<PNT> v = {Pt(0, 0), Pt(0, 100)};
+  const auto bySections = [](AlignmentLQ* a) { a->useSections = 1, a->sectionLabel = L"Design"; };
   const struct {
     const char* lacks;
     std::function<void(AlignmentLQ*)> take;
     int reason;  // the message's text; 0: stake-out starts
+    std::function<void(AlignmentLQ*)> mend;  // completes the refused road's design
   } cases[] = {
-      {"nothing", [](AlignmentLQ*) {}, 0},
-      {"profile", [](AlignmentLQ* a) { a->stakeProfile = nullptr; }, 20148},
-      {"template", [](AlignmentLQ* a) { a->templateLabel.Empty(); }, 20149},
-      {"section surface", [](AlignmentLQ* a) { a->useSections = 1; }, 20150},
-      {"length", [](AlignmentLQ* a) { a->setLength(0.0); }, 20147},
+      {"nothing", [](AlignmentLQ*) {}, 0, nullptr},
+      {"profile", [](AlignmentLQ* a) { a->stakeProfile = nullptr; }, 20148, bySections},
+      {"template", [](AlignmentLQ* a) { a->templateLabel.Empty(); }, 20149, bySections},
+      {"section surface", [](AlignmentLQ* a) { a->useSections = 1; }, 20150, bySections},
+      {"length", [](AlignmentLQ* a) { a->setLength(0.0); }, 20147, [](AlignmentLQ* a) { a->setLength(100.0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lacks);
     AlignmentLQ* road = Road(v);
     c.take(road);
-    roads.lists.clear();
-    roads.started.clear();
-    prompts.Clear();
-    EXPECT_EQ(mgr->StakeAlignmentStation(road, 0), 1);
-    if (c.reason == 0) {
-      EXPECT_EQ(roads.started, std::vector<AlignmentLQ*>{road});
-      EXPECT_TRUE(roads.lists.empty());
-      EXPECT_TRUE(Messages().empty());
-    } else {
-      EXPECT_TRUE(roads.started.empty());
-      EXPECT_EQ(roads.lists, std::vector<int>{0});
-      EXPECT_EQ(Messages(), std::vector<CString>{Caption(20146) + L"|" + Caption(c.reason)});
+    EXPECT_EQ(StkManager::MissingDesign(road), c.reason);
+    StakeRoad(road);
+    if (c.reason != 0) {
+      ExpectRefused(c.reason);
+      // The same road with its design completed is staked.
+      c.mend(road);
+      EXPECT_EQ(StkManager::MissingDesign(road), 0);
+      StakeRoad(road);
     }
+    ExpectStarted(road);
   }
   // Staked by cross sections with a section surface named: no profile or template needed.
   AlignmentLQ* sections = Lines(v);
   sections->useSections = 1;
   sections->sectionLabel = L"Design";
-  roads.started.clear();
-  mgr->StakeAlignmentStation(sections, 0);
-  EXPECT_EQ(roads.started, std::vector<AlignmentLQ*>{sections});
+  StakeRoad(sections);
+  ExpectStarted(sections);
+}
+
+// A road staked by cross sections is asked for its section surface, not for its profile; the
+// surface named does not stand in for the profile once the road is staked by its template.
+TEST_F(StakeManagerTest, TheWayOfStakingDecidesWhatARoadLacks) {
+  const std::vector<PNT> v = {Pt(0, 0), Pt(0, 100)};
+  AlignmentLQ* road = Road(v);
+  road->stakeProfile = nullptr;
+  road->useSections = 1;
+  StakeRoad(road);
+  ExpectRefused(20150);
+  road->sectionLabel = L"Design";
+  StakeRoad(road);
+  ExpectStarted(road);
+  road->useSections = 0;
+  StakeRoad(road);
+  ExpectRefused(20148);
 }
 
 // Entering and leaving the tolerance are sound kinds 5 and 6: waves 76 and 65 of the resource
